A reply in a trace is described without regard to the request it answers. `describeFrame` is declared with an `answered` request, but its definition takes only the frame and the direction. As a result, a read reply shows bare numbers with guesses at their type, a refusal does not say which registers were refused, and the acknowledgement of a service write reads as if the baud rate or the configuration lock had been overwritten. When the answered request is given and fits the Modbus reply, the text should use it in these three cases. Without a request, the wording must stay as it is.

The header declares `describeFrame` with a third parameter, `answered`, that is empty by default, while the definition here takes only `f` and `direction`. So the definition does not match the declared interface, and `describeModbusReply` has nothing but the reply itself to work from. For a Modbus reply that is a real handicap, because the protocol leaves out of several replies what the request already said.

The read reply shows this most clearly. It carries an address, a function, a byte count and data, but no start register. Take a reply from device 5 with the data bytes 00 E9. The present code gives "device 5: 2 data bytes: 233 (0x00E9), as tenths 23.3". The tenths are a guess that is right for the measured value and wrong for a parity index or a forced current in microamperes.

Four data bytes are worse. For 42 C8 00 00 the present text is "device 5: 4 data bytes: 17096 (0x42C8) 0 (0x0000), as float 100.0000, as int 1120403456". The same four bytes appear in three readings, and the person reading the trace has to look up the request to choose one. If the request was for registers 11 and 12, the start register alone settles that this is the cold junction, a float.

The write reply has a different problem: its text can mislead. The device acknowledges the two service writes with an ordinary Modbus write reply that carries fixed numbers. For a settings write these are start 3 and count 4, and for an offset write they are start 4 and count 1. The present branch passes both fields to `registerRange`, and registers 3 and 4 are the baud rate and the configuration lock. A harmless acknowledgement therefore reads as a change of the line settings or of the lock.

The third case is the refusal. "device 5: write refused, code 1: configuration locked: unlock first" is correct but does not say what was refused. With code 2, "no such register", the missing register number is exactly what one wants to know. The request has it, in the same start and count positions for a read and for a write.

I therefore pass `answered` through to `describeModbusReply` and let each branch use it when it fits. The alternative of putting the request's own description in front of the reply would need less code, but it would keep the three-way guess in read replies and the false register names in acknowledgements. The useful step is to decode the reply by the request, not to print both.

For the register cases, one helper, `askedRange`, takes the start and count from the request. It returns them only if the request has at least 8 bytes and a correct checksum, went to the address the reply came from, has the expected function and names at least one register. Otherwise the reply is worded as if no request had been given. I prefer that to a warning about a mismatch, because a late reply from another device is still worth describing on its own.

The read branch makes one more check: the reply's byte count must be twice the requested register count. If a device returns fewer or more bytes than asked, I cannot be sure that the data starts at the requested register, so the general wording with its alternative readings is the safer one. When the check passes, `registerValues` walks the data. It reads cold junction and excitation as floats, the ADC sample as microvolts and the measured value as signed tenths, and it shows any other register as a decimal and hexadecimal number.

With that, the first example, answered with a read of one register from 0, becomes "device 5: measured value = 23.3". The second, answered with a read of two registers from 11, becomes "device 5: cold junction = 100.0000". A pair is decoded as 32 bits only when both halves are in the data. A read that stops at register 11, or starts at 12, shows plain numbers and does not run past the end. Since a reply can carry over a hundred registers, the list stops after eight values and ends in ", ..." when data remains.

For acknowledgements, `acknowledgedWrite` requires a service request whose length byte equals its size, and a reply with the start and count that belong to that command. It compares the low bytes of the two fields, through `startLow` and `countLow`, because that is how the tool itself compares them. Suppose the request is AA 09 01 08 00 00 58 02 AA and device 5 answers with start 3 and count 4. The text then becomes "device 5: acknowledged measurement settings Pt100 0..600". A genuine register write with the same numbers is still reported as a write, because its request is no service frame.

The wording of the written settings and of the offset already exists inside the request switch of `describeService`. I do not want a second copy that can drift, so `serviceWriteWords` holds it and both places use it. The switch then reaches it from `default` and puts "service: write " in front, which gives the same request text as before. A write with an unexpected payload size yields an empty string and still falls through to the generic line with the command and payload size.

The refusal text is now composed of pieces, so that the range can stand after "read" or "write". With a request for one register from 7, it becomes "device 5: write of 1 register from 7 (forced current) refused, code 1: configuration locked: unlock first". Without a fitting request, the pieces join to the present text. Composing with `std::string` also keeps the range out of a single `format` call, whose fixed buffer would be a poor place for a list of names.

Compatibility rests on the empty default. The command-line callers pass two arguments, so `answered` is empty, neither helper finds a request, and every branch ends in its present wording. `answered` has no effect on a request or on a service frame, and the "[checksum wrong]" tag is still appended to a damaged reply, whichever wording it got.

Tests should pin the three examples above with and without their request, and an offset acknowledgement. They should also cover the cases where the request must be ignored: another address, a bad request checksum and a byte count that does not match. A read that cuts a 32-bit pair and a read of more than eight values belong there too. The unit tests already hand over a request in some cases, so their expected words still have to be checked against this phrasing.

@@ -1,13 +1,15 @@
 /*
  * Turns raw frames into one line of readable text. describeFrame tells service frames (delimiter,
  * length byte equal to the size, closing AA) from Modbus frames, and the direction picks request
- * or reply decoding. Only the layouts the tool uses are decoded; anything else falls back to its
+ * or reply decoding. A Modbus reply given with the request it answers is worded by that request.
+ * Only the layouts the tool uses are decoded; anything else falls back to its
  * function code and byte count. registerName and exceptionText are public so other text can share
  * the same wording.
  */
 #include "frame_decoder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "byte_codec.h"
 #include "registers.h"
@@ -43,6 +45,83 @@
     return type <= kMaxInputType ? std::string(kInputTypeNames[type]) : format("type %u", type);
 }
 
+// Names each register with its value, for a reply whose request tells the start. A 32-bit value is
+// read from both its registers and the measured value as signed tenths; any other register, or one
+// half of a pair, is a plain number. At most eight values are shown.
+std::string registerValues(std::uint16_t start, Bytes data) {
+    std::string text;
+    std::size_t i = 0;
+    for (int shown = 0; shown < 8 && i + 1 < data.size(); ++shown) {
+        const std::uint16_t reg = static_cast<std::uint16_t>(start + i / 2);
+        const std::uint8_t* at = &data[i];
+        const bool pair = i + 3 < data.size();
+        text += (i > 0 ? ", " : "") + registerName(reg) + " = ";
+        i += 2;
+        if (pair && (reg == reg::kColdJunction || reg == reg::kExcitation)) {
+            text += format("%.4f", static_cast<double>(getFloatBE(at)));
+            i += 2;
+        } else if (pair && reg == reg::kAdcSample) {
+            text += format("%d uV", static_cast<std::int32_t>(getU32BE(at)));
+            i += 2;
+        } else if (reg == reg::kMeasuredValue) {
+            text += format("%.1f", static_cast<std::int16_t>(getU16BE(at)) / 10.0);
+        } else {
+            text += format("%u (0x%04X)", getU16BE(at), getU16BE(at));
+        }
+    }
+    return text + (i < data.size() ? ", ..." : "");
+}
+
+struct AskedRange {
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+// The registers named by the answered request. Empty unless its checksum is right and it went to
+// this device with this function; the reply is then worded on its own.
+std::optional<AskedRange> askedRange(Bytes answered, std::uint8_t address, std::uint8_t function) {
+    if (answered.size() < 8 || !crcMatches(answered) || answered[0] != address ||
+        answered[1] != function) {
+        return std::nullopt;
+    }
+    const AskedRange range{getU16BE(&answered[2]), getU16BE(&answered[4])};
+    if (range.count == 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What a service write sets. Empty for any other command or payload size.
+std::string serviceWriteWords(const ServiceFrame& frame) {
+    if (frame.command == service::kWriteSettings && frame.payload.size() == 5) {
+        return "measurement settings " + inputTypeName(frame.payload[0]) +
+               format(" %d..%d", frame.i16(1), frame.i16(3));
+    }
+    if (frame.command == service::kWriteOffset && frame.payload.size() == 2) {
+        return format("input offset %.1f", frame.i16(0) / 10.0);
+    }
+    return "";
+}
+
+// A service write is acknowledged by a write reply with a fixed start and count, which are not
+// registers that were written. Returns what was acknowledged, or nothing for any other reply.
+std::string acknowledgedWrite(Bytes reply, Bytes answered) {
+    const auto request = parseServiceFrame(answered);
+    const auto ack = parseWriteReply(reply);
+    if (!request || request->length != answered.size() || !ack) {
+        return "";
+    }
+    const bool settings = request->command == service::kWriteSettings;
+    const std::uint16_t start =
+        settings ? service::kSettingsWriteAckStart : service::kOffsetWriteAckStart;
+    const std::uint8_t count =
+        settings ? service::kSettingsWriteAckCount : service::kOffsetWriteAckCount;
+    if (ack->startLow() != start || ack->countLow() != count) {
+        return "";
+    }
+    return serviceWriteWords(*request);
+}
+
 std::string describeModbusRequest(Bytes f) {
     const std::uint8_t address = f[0];
     const std::uint8_t function = f[1];
@@ -82,11 +161,17 @@
     return format("device %u: function 0x%02X, %zu bytes", address, function, f.size());
 }
 
-std::string describeModbusReply(Bytes f) {
+std::string describeModbusReply(Bytes f, Bytes answered) {
     const std::uint8_t address = f[0];
     const std::uint8_t function = f[1];
     // A read reply is 5 bytes plus its byte count N, which is in f[2].
     if (function == function::kReadHolding && f.size() == 5u + f[2]) {
+        // With its request known, each value is shown as its register holds it.
+        const auto asked = askedRange(answered, address, function);
+        if (asked && f[2] == 2u * asked->count) {
+            return format("device %u: ", address) +
+                   registerValues(asked->start, f.subspan(3, f[2]));
+        }
         std::string text = format("device %u: %u data bytes:", address, f[2]);
         for (std::size_t i = 0; i + 1 < f[2] && i < 16; i += 2) {
             const std::uint16_t v = getU16BE(&f[3 + i]);
@@ -105,13 +190,22 @@
         return text;
     }
     if (function == function::kWriteMultiple && f.size() == 8) {
+        if (const std::string written = acknowledgedWrite(f, answered); !written.empty()) {
+            return format("device %u: acknowledged ", address) + written;
+        }
         return format("device %u: wrote ", address) +
                registerRange(getU16BE(&f[2]), getU16BE(&f[4]));
     }
     if ((function == function::kReadRefused || function == function::kWriteRefused) &&
         f.size() == 5) {
-        return format("device %u: %s refused, code %u: ", address,
-                      function == function::kReadRefused ? "read" : "write", f[2]) +
+        const bool read = function == function::kReadRefused;
+        std::string refused = read ? "read" : "write";
+        // The reply does not name the registers it refuses; the request does.
+        if (const auto asked = askedRange(
+                answered, address, read ? function::kReadHolding : function::kWriteMultiple)) {
+            refused += " of " + registerRange(asked->start, asked->count);
+        }
+        return format("device %u: ", address) + refused + format(" refused, code %u: ", f[2]) +
                exceptionText(function, f[2]);
     }
     return format("device %u: function 0x%02X, %zu bytes", address, function, f.size());
@@ -132,19 +226,10 @@
                 return "service: read process value";
             case service::kReadColdJunction:
                 return "service: read cold-junction temperature";
-            case service::kWriteSettings:
-                if (frame->payload.size() == 5) {
-                    return "service: write measurement settings " +
-                           inputTypeName(frame->payload[0]) +
-                           format(" %d..%d", frame->i16(1), frame->i16(3));
+            default:
+                if (const std::string written = serviceWriteWords(*frame); !written.empty()) {
+                    return "service: write " + written;
                 }
-                break;
-            case service::kWriteOffset:
-                if (frame->payload.size() == 2) {
-                    return format("service: write input offset %.1f", frame->i16(0) / 10.0);
-                }
-                break;
-            default:
                 break;
         }
         return format("service: command 0x%02X, %zu payload bytes", command, frame->payload.size());
@@ -219,7 +304,8 @@
 // The service check comes before the 4-byte minimum, so a short service frame is not rejected as
 // too short. A frame that starts with the delimiter but fails as a service frame is decoded as
 // Modbus only if its CRC matches.
-std::string describeFrame(Bytes f, FrameDirection direction) {
+// The answered request affects the wording of Modbus replies only, and may be empty.
+std::string describeFrame(Bytes f, FrameDirection direction, Bytes answered) {
     if (f.empty()) {
         return "nothing";
     }
@@ -236,7 +322,8 @@
         return format("%zu bytes that are no frame (a damaged service frame or noise)", f.size());
     }
     std::string text =
-        direction == FrameDirection::Request ? describeModbusRequest(f) : describeModbusReply(f);
+        direction == FrameDirection::Request ? describeModbusRequest(f)
+                                             : describeModbusReply(f, answered);
     // A Modbus frame with a wrong checksum is still described, with a tag added at the end.
     if (!crcOk) {
         text += " [checksum wrong]";
